In wsprintfW and wvsprintfW, zero padding goes wrong when a hexadecimal field also asks for the base prefix: the zeros come before the prefix, so 255 under "%#06x" gives "000xff", which is not a readable hexadecimal number. The prefix should come first and the zeros after it, giving "0x00ff". Field widths, returned counts and the padding of negative numbers should stay as they are.

The fault comes from how two steps fit together. For a nonzero value with the alternate flag, the hexadecimal case inserts "0x" or "0X" at the front of body and then hands the whole string to Pad. In its zero branch, Pad recognises one kind of leading text, a minus sign, and writes the fill after it. Anything else counts as digits, so the fill lands in front of the prefix.

With 255 under "%#06x", body is "0xff", four characters against a width of 6, so fill is 2. There is no minus sign, so the present code writes two zeros and then the body, which gives "000xff". With 48879 under "%#010X", body is "0XBEEF", fill is 4 and the output is "00000XBEEF". Once the zeros go after the prefix, the same inputs give "0x00ff" and "0X0000BEEF". The fill is computed exactly as before, so each result keeps its length and the returned count does not move.

I want to give Pad the length of the prefix as a last parameter that defaults to 0. The hexadecimal case sets it to 2 only when it really inserts a prefix. Pad then writes the leading characters, the zeros and the rest of the body, and the minus sign goes through the same three appends with a length of 1. Pad could instead look for "0x" at the start of the body, but that would make it guess at something its caller already knows. Turning the fill into extra precision before calling Digits would also work, but it would repeat the width calculation and the left-alignment rule outside Pad. The default keeps calls that have no prefix as they are.

Several neighbouring cases must not change. Zero gets no prefix, so 0 under "%#06x" is still "000000". Left alignment is decided before the zero branch, so "%-#06x" still puts spaces after "0xff". An explicit precision still turns zero filling off, because the argument for that remains !field.hasPrecision. A pointer with the alternate flag takes the same path, so when its width exceeds the full digit count plus the prefix, its zeros now follow "0X" too. A sign and a prefix cannot compete for the leading position: the prefix is added only to values held as unsigned, whose digits never start with a minus.

The existing checks already cover "%#x" without a width and "%05d" with -7, and neither result changes. New checks should compare the text itself and not just the count, since the count is the same with the zeros on either side of the prefix. I would pin "0x00ff" and "0X0000BEEF", the zero value without a prefix, and the left-aligned form. A negative decimal such as -42 under "%05d" belongs beside them, because its sign now shares the code that places the prefix.

@@ -30,7 +30,10 @@
 
 // Fills the body up to the field's width and never cuts a longer one. Left alignment wins over
 // zeros: 42 under "%-05d" is followed by three spaces, while -42 under "%05d" becomes "-0042".
-void Pad(std::wstring& out, const std::wstring& body, const Field& field, bool zeroAllowed)
+// prefixLength counts the characters of a base prefix at the front of the body, which zeros must
+// follow as well: 255 under "%#06x" becomes "0x00ff".
+void Pad(std::wstring& out, const std::wstring& body, const Field& field, bool zeroAllowed,
+         std::size_t prefixLength = 0)
 {
     const std::size_t fill = field.width > body.size() ? field.width - body.size() : 0;
     if (field.left) {
@@ -39,13 +42,13 @@
         return;
     }
     if (field.zero && zeroAllowed) {
-        // The sign goes before the zeros.
+        // The sign or the base prefix goes before the zeros. No number has both, since only
+        // unsigned values take a prefix.
         const bool sign = !body.empty() && body.front() == L'-';
-        if (sign) {
-            out += L'-';
-        }
+        const std::size_t lead = sign ? 1 : prefixLength;
+        out.append(body, 0, lead);
         out.append(fill, L'0');
-        out.append(body, sign ? 1 : 0, std::wstring::npos);
+        out.append(body, lead, std::wstring::npos);
         return;
     }
     out.append(fill, L' ');
@@ -203,10 +206,14 @@
             std::wstring body = Digits(value, base, type != L'x', digitsField);
             // Added after the digits are counted, so the prefix uses up width but not precision.
             // Zero gets none.
+            std::size_t prefixLength = 0;
             if (field.alternate && base == 16 && value != 0) {
-                body.insert(0, type == L'x' ? L"0x" : L"0X");
-            }
-            Pad(out, body, field, !field.hasPrecision);
+                const std::wstring prefix = type == L'x' ? L"0x" : L"0X";
+                body.insert(0, prefix);
+                prefixLength = prefix.size();
+            }
+            // Pad needs the prefix's length to put any zeros between it and the digits.
+            Pad(out, body, field, !field.hasPrecision, prefixLength);
             break;
         }
         default:
